At exit, the platform waits up to two seconds for threads from CreateThread that are still in their routine, and nobody can change that. A process with a worker that never returns pays the whole two seconds, while a slow run under a leak checker may need longer. Let the environment variable QVPLATFORM_THREAD_EXIT_WAIT give the wait in whole milliseconds, with 0 meaning no wait. It is read once, at the first CreateThread. Without a usable value, two seconds stays. A thread that itself ends the process should not use up this time waiting for itself.

JoinAtExit computes its deadline as steady_clock::now() plus std::chrono::seconds(2), passes it to JoinFinished, and then detaches whatever is still in live_. The two seconds are a literal inside the function, so neither the host nor the person who starts the process can influence them.

One fixed number serves two opposite situations badly. If a worker loops for ever, waiting gains nothing, because the thread is detached in the end anyway and the process merely exits two seconds later. If a worker does finish but runs slowly, two seconds may be too short, and it is then let go while it is still winding down. The comment above Reaper names exactly that danger: a leak checker can trip over a thread caught half-way. The program probably has a borderline case of its own, since the UI module starts a delayed self-unload thread and has a Sleep(2000) that appears to belong to it.

I want the value to come from the environment and not from the platform settings. GetSetting reads the state database, and opening a database just to learn how long to wait would give thread creation a new dependency that can fail. The length of the wait also belongs to one run of the process, for example a run under a checker, and not to the saved state of a user. The platform already takes QVPLATFORM_ROOT, QVPLATFORM_USER and QVPLATFORM_DEBUG from the environment, so QVPLATFORM_THREAD_EXIT_WAIT fits that habit.

The next question is when to read it. Reading it inside JoinAtExit would call getenv while workers may still be running, and one of them could be changing the environment at that moment. The initialiser in Threads() runs once and already builds the Reaper, so I read the value there and hand it to the constructor, which stores it in a const member. The consequence is that a host which sets the variable from its own code has to do so before its first CreateThread.

For parsing I use std::from_chars into a DWORD. It accepts no leading blanks and no sign for an unsigned type, it ignores the locale, and it reports overflow through its error code. I also require that it stops at the end of the text. With "10000" the deadline becomes ten seconds from the start of the exit hook, where the present code gives two. With "5s" the number 5 is read but the "s" is left over, so the default of 2000 milliseconds applies. An empty text, "-1" and "4294967296" fail in from_chars itself and give the same default.

I prefer falling back to the default over failing, because a typing error in an environment variable should not stop CreateThread from working. The DWORD range also keeps the arithmetic safe: its largest value is a little under fifty days, which steady_clock can add to the current time without overflow.

Zero deserves a closer look. The deadline is then the very moment at which JoinAtExit starts, so JoinFinished should make its one pass, join the threads whose routine has already returned, and stop. That rests on JoinFinished collecting finished threads before it compares the clock with the deadline, which I still have to check. The threads that remain are detached by the loop that follows, exactly as they are after two seconds today.

An adjustable wait makes a second weakness more expensive. The exit hook runs on the thread that calls exit, and that thread may itself come from CreateThread. Its own entry is then in live_, and it cannot finish while it sits in the hook. JoinFinished probably ends early only when the list is empty, so such an exit costs the full two seconds today even if no other worker exists. With the variable at "60000" it would cost a minute.

So JoinAtExit takes the caller's own entry out of live_ under mutex_ before it starts waiting. The entry is neither joined nor detached, which matches the present detach loop, since that loop also skips pthread_self(). I keep the check in that loop because a new thread could call exit before its creator has registered it, and its entry would then appear only after my removal. I leave suspended threads in the wait, because another thread may still resume them.

A test has to run child processes, since the behaviour shows only at exit. One child with a worker that never returns should exit promptly with "0" and take about two seconds with the variable unset or set to "5s". Another, whose worker needs about three seconds, should see it finish with "10000". A third should call exit from its only CreateThread thread and end without using up the wait. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -4,10 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,13 +112,34 @@
 
 thread_local Thread* Thread::t_current = nullptr;
 
+// How long the process waits at exit for threads still in their routine: the environment variable
+// QVPLATFORM_THREAD_EXIT_WAIT in whole milliseconds, else two seconds. 0 does not wait at all, for a host
+// whose workers never return; a larger value gives slow workers (under a leak checker, say) time to end.
+// Anything but a plain decimal number that fits a DWORD counts as not set.
+std::chrono::milliseconds ExitWait()
+{
+    constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(2);
+    const char* value = std::getenv("QVPLATFORM_THREAD_EXIT_WAIT");
+    if (!value) return kDefault;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    DWORD milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefault;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Threads are joinable so that the process can wait for them to be truly gone. A thread whose routine has
 // returned is still running its exit (its thread-local objects, the C library's clean-up) until it is
 // joined; a process that ends meanwhile tears down under it, and tools that stop every thread at exit
 // (the leak checker) can trip over a thread caught half-way. Finished threads are joined at the next
-// CreateThread and at exit; one still in its routine at exit is left running, as Windows ends it there.
+// CreateThread and at exit; one still in its routine when the wait at exit is over is left running, as
+// Windows ends it there.
 class Reaper {
 public:
+    // exitWait: the longest that JoinAtExit waits for threads still in their routine.
+    explicit Reaper(std::chrono::milliseconds exitWait) : exitWait_(exitWait) {}
+
     void Add(pthread_t tid, std::shared_ptr<Thread> thread)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -145,10 +169,21 @@
         }
     }
 
-    // At exit: a bounded wait, then the threads still in their routine are let go.
+    // At exit: a wait of at most exitWait_, then the threads still in their routine are let go.
     void JoinAtExit()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto deadline = std::chrono::steady_clock::now() + exitWait_;
+        {
+            // The thread that ends the process may be one of these. It cannot finish while it waits here, so
+            // its own entry would only use up the whole wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = live_.begin(); it != live_.end(); ++it) {
+                if (pthread_equal(it->tid, pthread_self()) != 0) {
+                    live_.erase(it);
+                    break;
+                }
+            }
+        }
         JoinFinished(&deadline);
         std::lock_guard<std::mutex> lock(mutex_);
         for (Entry& entry : live_) {
@@ -183,6 +218,7 @@
         return live_.empty();
     }
 
+    const std::chrono::milliseconds exitWait_;
     std::mutex mutex_;
     std::vector<Entry> live_;
 };
@@ -192,7 +228,8 @@
     // Never destroyed: a thread may still be registered while static objects go away.
     static Reaper* reaper = [] {
         DispatchLock();  // made before the exit hook, so it outlives it
-        auto* r = new Reaper();
+        // The wait is read here, once, and not at exit, when other threads may be changing the environment.
+        auto* r = new Reaper(ExitWait());
         std::atexit([] { Threads().JoinAtExit(); });
         pthread_atfork([] { Threads().BeforeFork(); }, [] { Threads().AfterForkInParent(); },
                        [] { Threads().AfterForkInChild(); });
